The published-digest test passes even when an example's OID matches no row of the algorithm table, so the one-shot comparison is skipped without notice. An algorithm without any published example, or one missing from the accepted OID list, also goes unremarked. These mismatches must fail the tests, because otherwise a green run claims coverage that it does not have. The existing checks stay.

For each entry of FIPS_VECTORS, the published-examples test first checks the engine and then loops over ALGORITHMS to find the row with the same OID. The one-shot comparison sits inside that if, and nothing records whether the branch was ever taken. If no row matches, the loop ends quietly and the example still passes on the strength of the engine alone, although the test name promises both interfaces. The reverse case is also silent: a row of ALGORITHMS that no example mentions is never compared with a published digest here. The accepted map in the OID test has the same weakness, since it lists OIDs and sizes by itself and is never held against ALGORITHMS.

Take an example whose OID is SHA256_OID while the ALGORITHMS row for it is missing. Under the present lines the engine digest is compared, the one-shot function is called zero times, and the test passes. With a counter named oneShotChecks the result is 0 where 1 is expected, so the test fails inside the existing loop. As a second example, suppose a row in ALGORITHMS gives SHA256_OID a size of 31. The OID test today compares the engine's digest length only with the 32 in accepted, so it does not notice the row. Once the rows are collected into a map of the same type and compared with accepted, 31 against 32 makes that test fail.

I expect exactly one matching row, not at least one, because two rows with the same OID would mean that the table contradicts itself or repeats work. For the opposite direction I count the examples of each row after the main loop and require more than zero. I do not fix the number at three, since a later algorithm may reasonably come with fewer or more published messages, and the gap worth catching is having none.

Building accepted from ALGORITHMS would be shorter, but then a wrong OID or size in the table would be confirmed by itself. Keeping the separately written map and comparing the two preserves that independence, and the failure output prints both maps. A plain map would also swallow a repeated OID, because emplace keeps the first entry, so I check the flag that emplace returns and name the repeated row.

Every existing expectation stays as it is, including the comparison through std::string, which is needed because both OIDs are C strings. The new checks concern only the agreement of the tables, so they ask nothing new of the hash code. They hold as long as the tables agree today: five OIDs with sizes 20, 28, 32, 48 and 64 stand in accepted, and ALGORITHMS has to carry the same pairs, which I confirm against the table before relying on it. No further include is needed, because the OID test already uses std::map and the counters are plain size_t values.

@@ -91,13 +91,27 @@
         engine->init();
         engine->update(text(v.message));
         EXPECT_EQ(toHex(engine->doFinal()), v.digest);
+        // Without this count, an example whose OID is in no row would skip the one-shot comparison
+        // and still pass.
+        size_t oneShotChecks = 0;
         for (const auto& a : ALGORITHMS) {
             // Both sides are C strings; the std::string makes this compare the characters, not the
             // pointers.
             if (std::string(a.oid) == v.oid) {
                 EXPECT_EQ(toHex(a.oneShot(text(v.message))), v.digest);
+                ++oneShotChecks;
             }
         }
+        EXPECT_EQ(oneShotChecks, 1u) << "rows of ALGORITHMS with this OID";
+    }
+    // The other direction: a row that no example mentions would never meet a published digest.
+    for (const auto& a : ALGORITHMS) {
+        size_t examples = 0;
+        for (const auto& v : FIPS_VECTORS) {
+            if (std::string(v.oid) == a.oid)
+                ++examples;
+        }
+        EXPECT_GT(examples, 0u) << a.opensslName << " has no published example";
     }
 }
 
@@ -165,6 +179,12 @@
     // algorithm.
     for (const auto& [oid, size] : accepted)
         EXPECT_EQ(getShaEngine(oid)->digest({}).size(), size) << oid;
+    // The map above is written out separately so that it can check ALGORITHMS: an OID that only one
+    // of them has, or a size on which they differ, must fail here.
+    std::map<std::string, size_t> listed;
+    for (const auto& a : ALGORITHMS)
+        EXPECT_TRUE(listed.emplace(a.oid, a.size).second) << a.opensslName << " repeats the OID " << a.oid;
+    EXPECT_EQ(listed, accepted);
     // Unlisted names, a leading or trailing space, a shortened OID and empty text must all be
     // refused: there is no trimming and no prefix match.
     for (const char* name : {"1.2.643.2.2.9", "SHA-256", "sha256", " 2.16.840.1.101.3.4.2.1",
